The plugin catalogue tests leave part of the catalogue's interface unchecked. No test refreshes a plugin, changes the visibility of an existing one, looks up organisation plugins by a set of codes, or fetches a revision by number or the latest revision. List filters are hardly tried together with a viewer, and plugins are bound in one project at a time, so a query that ignores the project would pass. Please cover these cases on both dialects, including a plugin whose sole revision is a draft, so that mistakes in them show up here. Existing checks must stay as strict as they are.

The catalogue declares five functions that these tests never call: refresh_plugin, set_plugin_visibility, list_organization_plugins_by_identities, get_plugin_revision_by_number and get_latest_plugin_revision. Each of them has conditions of its own, on status, kind, organisation or plugin. An error in one of those conditions would first be noticed in whatever service calls the function, which is much further from the cause. I want the tests to state these conditions next to the ones they already state.

A second weakness is in the binding setup. The bind lambda writes b.project_id = 5 for every row, and the comment above it says so. With one project in the database, a list query that forgot its project condition would return the same rows as a correct one. The same holds for remove_project_plugin_binding: if it removed writer from every project, the check that leaves norev would still pass.

The third weakness is in the list filters. The "offset alone" case, like the "offset and limit" case before it, has no viewer. The visibility condition is a choice between several alternatives, namely public skills, skills with a role and owned MCP plugins. Such a choice is probably written with OR in the query. If its grouping were wrong, a kind or status condition would narrow just one of the alternatives. A test with a single condition cannot detect that, so I need cases that combine a viewer with each of the other filters.

Take the filter with kind "mcp" and viewer 10 as an example. The viewer owns mcp-mine, and the default relation also lets them see mine, pub, seen and shared. The right answer is therefore mcp-mine alone. A badly grouped condition could let a public skill such as pub through. Under the present table no case asks this question, and under the new one the expected list contains exactly one code.

I also add a case with a relation but no viewer. The filter documents viewer_uin 0 as no visibility condition, so the relation "owner" has to be ignored there, and the result is the seven live plugins of the organisation. This is easy to get wrong if a query looks at the relation first. The paging case for viewer 10 skips one row and takes two, which gives mine and pub, and it shows that offset and limit apply after the visibility condition.

For refresh_plugin I begin with an archived public skill whose current revision number is 3. After the refresh, the identity lookup has to find it, and since that lookup accepts active plugins alone, finding it proves the status change. The name and updated_by must be the new ones, while visibility stays "public" and the current revision stays 3. I pass the origin "org", the value the plugin already has, because I do not want to rest the test on other origins being allowed by the schema. The test therefore makes no claim about a changed origin.

I check the description through the keyword filter instead of reading a field. The filter is documented to search code, name and description, and neither the code "doc" nor the name "Documents" contains "paragraph", so a hit can come from the description alone. Searching for "name of" must then find bystander alone, which shows that the old name is gone and that the update touched one row. A second refresh with an empty description and updated_by 0 pins down that zero values are written and not skipped.

For set_plugin_visibility the stored value matters less than its effect on the lists. A private skill with just an owner is missing from that owner's "shared" list, and a member without a role does not see it at all. Once it is public, both lists contain it, and once it is private again, both lose it. I walk through private, public and private, so the change is checked in both directions. The owner's MCP plugin remains in the "shared" list throughout and comes first, because the list is ordered by kind before code.

An MCP plugin must stay private, and the table constraint chk_plugin_mcp_private enforces that. A check constraint applies to updates as well as inserts, so making an MCP plugin public has to fail with the database's error. I match the constraint name as a substring, since the surrounding text differs between Postgres and SQLite. Reading the row again afterwards shows that the visibility is still "private".

The structs in a test are copies from the time of the insert, so a check after an update needs a fresh read. I add a small reload helper to the fixture for that. It returns a Plugin, so it cannot use ASSERT, which returns without a value. It reports a missing row with EXPECT and returns an empty Plugin, much as the other helpers report a failure and carry on.

For revisions I use the rows that are there already. Number 2 exists for writer and not for reader, so looking it up for both plugins shows that the number counts within one plugin. The latest revision of writer is 3, a draft, which differs from the highest published one. The plugin norev has a current revision number but no revision row, so its latest revision must be empty. I do not assert whether the lookup by number accepts drafts, because the interface does not say so explicitly.

The map of newest published revisions receives the ids of writer, reader and 999 today, and its size is 2 because 999 is unknown. That does not show what happens to a plugin that exists but has nothing published. I add a plugin with a single draft revision to the ids, and the size must remain 2. If the status condition were missing, the size would be 3. The comment beside the ids has to give both reasons, and an empty list of ids gets a check of its own.

For the bindings I give bind a project argument that defaults to 5, so the existing calls keep their meaning. Project 6 then gets writer, reader and search, all enabled. Reader is disabled in project 5 and enabled in project 6, so a lookup that mixed up the projects would give a wrong answer for it. At the end, writer has been removed from project 5 alone and search from both, so project 6 must list reader and writer. With a removal that ignored the project, writer would be missing from that list.

The lookup by a set of codes is meant to replace many calls of get_organization_plugin_by_identity, so I compare each returned row with the single lookup as well as checking the ordered codes. For skills of organisation 1 the result is norev, reader and writer: "old" is archived, "search" is an MCP plugin and "absent" does not exist. Asking for kind "mcp" gives search, and organisation 2 gets nothing. I considered a separate test for this, but the existing fixture rows already differ in exactly the properties that matter, so building on them keeps the setup small.

@@ -109,6 +109,15 @@
     auto st = create_plugin_revision(ctx_, db_, r);
     EXPECT_TRUE(st) << st.error().message();
     return r;
+  }
+
+  // The stored row, whatever its status. The structs a test holds date from the insert, so a check
+  // on a later update has to read the row again. A missing row is reported here and comes back as
+  // an empty Plugin.
+  Plugin reload(const Plugin& p) {
+    auto row = get_plugin_by_id(ctx_, db_, unscoped, p.id);
+    EXPECT_TRUE(row && *row) << p.code;
+    return row && *row ? **row : Plugin{};
   }
 
   // Keeps the order of the rows, so comparing the result with a literal list also checks the
@@ -271,6 +280,17 @@
        {"mcp-admin", "mcp-mine", "mine", "seen", "shared", "theirs"}},
       {"offset and limit", {.offset = 2, .limit = 2}, {"mine", "pub"}},
       {"offset alone", {.offset = 6}, {"theirs"}},
+      // The visibility condition is a choice between public skills, skills with a role and owned
+      // MCP plugins. The other conditions have to narrow all of these, not just one.
+      {"kind for a viewer", {.kind = "mcp", .viewer_uin = me}, {"mcp-mine"}},
+      {"kind and relation", {.kind = "skill", .viewer_uin = me, .relation = "owner"}, {"mine", "shared"}},
+      {"status for a viewer", {.status = "active", .viewer_uin = other}, {"pub", "shared"}},
+      {"keyword for a viewer", {.keyword = "of s", .viewer_uin = other}, {"shared"}},
+      {"without marketplace-based for a viewer", {.exclude_marketplace_based = true, .viewer_uin = other},
+       {"shared", "theirs"}},
+      {"page for a viewer", {.offset = 1, .limit = 2, .viewer_uin = me}, {"mine", "pub"}},
+      {"relation without a viewer", {.relation = "owner"},
+       {"mcp-admin", "mcp-mine", "mine", "pub", "seen", "shared", "theirs"}},
   };
   for (const auto& c : cases) {
     auto got = list_plugins(ctx_, db_, 1, c.filter);
@@ -350,6 +370,83 @@
   }
 }
 
+// A refresh rewrites how a plugin is described and makes it active again. Visibility and current
+// revision have calls of their own and must come through unchanged.
+TEST_P(PluginDaoIntegration, RefreshRewritesDescriptionAndReactivates) {
+  auto doc = plugin("doc", "skill", "public");
+  auto bystander = plugin("bystander");
+  ASSERT_TRUE(set_plugin_current_revision(ctx_, db_, unscoped, doc.id, 3, 4));
+  ASSERT_TRUE(archive_plugin(ctx_, db_, unscoped, doc.id));
+  EXPECT_FALSE(*get_organization_plugin_by_identity(ctx_, db_, 1, "skill", "doc"));
+
+  ASSERT_TRUE(refresh_plugin(ctx_, db_, unscoped, doc.id, "Documents", "edits paragraphs", "org", 6));
+  // This lookup wants an active plugin, so finding the row proves the change of status.
+  auto found = get_organization_plugin_by_identity(ctx_, db_, 1, "skill", "doc");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, doc.id);
+  EXPECT_EQ((*found)->name, "Documents");
+  EXPECT_EQ((*found)->updated_by, 6u);
+  EXPECT_EQ((*found)->visibility, "public");
+  EXPECT_EQ((*found)->current_revision, 3);
+
+  // "paragraph" stands in the new description alone. The helper's "name of" is gone from doc and
+  // still there on the plugin that was not refreshed.
+  struct Case {
+    std::string keyword;
+    std::vector<std::string> want;
+  } cases[] = {{"paragraph", {"doc"}}, {"name of", {"bystander"}}};
+  for (const auto& c : cases) {
+    auto got = list_plugins(ctx_, db_, 1, {.keyword = c.keyword});
+    ASSERT_TRUE(got) << c.keyword << ": " << got.error().message();
+    EXPECT_EQ(codes(*got), c.want) << c.keyword;
+  }
+  EXPECT_EQ(reload(bystander).name, "name of bystander");
+
+  // An empty description and a zero updated_by are written like other values.
+  ASSERT_TRUE(refresh_plugin(ctx_, db_, unscoped, doc.id, "Documents", "", "org", 0));
+  auto described = list_plugins(ctx_, db_, 1, {.keyword = "paragraph"});
+  ASSERT_TRUE(described);
+  EXPECT_TRUE(described->empty());
+  EXPECT_EQ(reload(doc).updated_by, 0u);
+}
+
+// Changing the visibility of an existing plugin moves it in and out of other members' lists.
+TEST_P(PluginDaoIntegration, VisibilityChangeShowsInLists) {
+  const std::uint64_t owner = 10, stranger = 11;
+  auto notes = plugin("notes", "skill", "private");
+  auto search = plugin("search", "mcp", "private");
+  grant(notes, owner, "owner");
+  grant(search, owner, "owner");
+
+  // A private skill with just an owner is not "shared", not even for that owner. The owner's MCP
+  // plugin is, whatever happens to the skill.
+  struct Step {
+    const char* visibility;
+    std::vector<std::string> owner_shared;
+    std::vector<std::string> stranger_default;
+  } steps[] = {
+      {"private", {"search"}, {}},
+      {"public", {"search", "notes"}, {"notes"}},
+      {"private", {"search"}, {}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(set_plugin_visibility(ctx_, db_, unscoped, notes.id, s.visibility));
+    EXPECT_EQ(reload(notes).visibility, s.visibility);
+    auto shared = list_plugins(ctx_, db_, 1, {.viewer_uin = owner, .relation = "shared"});
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(codes(*shared), s.owner_shared) << s.visibility;
+    auto visible = list_plugins(ctx_, db_, 1, {.viewer_uin = stranger});
+    ASSERT_TRUE(visible) << visible.error().message();
+    EXPECT_EQ(codes(*visible), s.stranger_default) << s.visibility;
+  }
+
+  // The table's constraint holds for updates as it does for inserts.
+  auto refused = set_plugin_visibility(ctx_, db_, unscoped, search.id, "public");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("chk_plugin_mcp_private"));
+  EXPECT_EQ(reload(search).visibility, "private");
+}
+
 TEST_P(PluginDaoIntegration, RevisionsBindingsAndRunInputs) {
   auto writer = plugin("writer");
   auto reader = plugin("reader");
@@ -387,9 +484,12 @@
   auto nothing = get_current_plugin_revision(ctx_, db_, &unset);
   ASSERT_TRUE(nothing && !*nothing);
   ASSERT_TRUE(get_current_plugin_revision(ctx_, db_, nullptr) && !*get_current_plugin_revision(ctx_, db_, nullptr));
-  // 999 matches no plugin; unknown ids are left out of the map and cause no error, hence the size
-  // of 2.
-  std::vector<std::uint64_t> ids = {writer.id, reader.id, 999};
+  EXPECT_TRUE(list_current_plugin_revisions_by_plugin_ids(ctx_, db_, {})->empty());
+  auto drafted = plugin("drafted");
+  revision(drafted, 1, "draft");
+  // 999 matches no plugin and drafted has no published revision; both are left out of the map and
+  // cause no error, hence the size of 2.
+  std::vector<std::uint64_t> ids = {writer.id, reader.id, drafted.id, 999};
   auto newest = list_current_plugin_revisions_by_plugin_ids(ctx_, db_, ids);
   ASSERT_TRUE(newest);
   ASSERT_EQ(newest->size(), 2u);
@@ -404,6 +504,26 @@
   auto by_id = get_plugin_revision_by_id(ctx_, db_, w2.id);
   ASSERT_TRUE(by_id && *by_id);
   EXPECT_EQ((*by_id)->source_marketplace_item_id, std::optional<std::uint64_t>(70));
+  // Numbers count within one plugin: writer has a revision 2 and reader has none.
+  auto by_number = get_plugin_revision_by_number(ctx_, db_, writer.id, 2);
+  ASSERT_TRUE(by_number && *by_number);
+  EXPECT_EQ((*by_number)->id, w2.id);
+  by_number = get_plugin_revision_by_number(ctx_, db_, reader.id, 2);
+  ASSERT_TRUE(by_number && !*by_number);
+  // The latest revision is the highest number of any status, so drafts count here.
+  struct LatestCase {
+    std::uint64_t plugin_id;
+    std::int64_t number;
+  } latest_cases[] = {{writer.id, 3}, {reader.id, 1}, {drafted.id, 1}};
+  for (const auto& c : latest_cases) {
+    auto latest = get_latest_plugin_revision(ctx_, db_, unscoped, c.plugin_id);
+    ASSERT_TRUE(latest && *latest) << c.plugin_id;
+    EXPECT_EQ((*latest)->plugin_id, c.plugin_id);
+    EXPECT_EQ((*latest)->revision, c.number);
+  }
+  // The number 4 on norev itself does not stand for a revision row.
+  auto no_latest = get_latest_plugin_revision(ctx_, db_, unscoped, no_rev.id);
+  ASSERT_TRUE(no_latest && !*no_latest);
 
   PluginRevisionContent content;
   content.plugin_revision_id = w1.id;
@@ -417,10 +537,10 @@
   // plugin does.
   EXPECT_FALSE(*get_plugin_revision_content(ctx_, db_, w2.id));
 
-  // Bindings of project 5.
-  auto bind = [&](const Plugin& p, bool enabled) {
+  // Bindings of project 5, unless the call names another project.
+  auto bind = [&](const Plugin& p, bool enabled, std::uint64_t project = 5) {
     ProjectPluginBinding b;
-    b.project_id = 5;
+    b.project_id = project;
     b.plugin_id = p.id;
     b.enabled = enabled;
     b.config.text = "{}";
@@ -433,6 +553,13 @@
   bind(mcp, true);
   bind(archived, true);
   bind(no_rev, true);
+  // Project 6 shares three of the plugins and has reader enabled, so a query that ignores the
+  // project gives a wrong answer in the checks below.
+  bind(writer, true, 6);
+  bind(reader, true, 6);
+  bind(mcp, true, 6);
+  auto bound_in_six = is_plugin_bound_to_project(ctx_, db_, 6, reader.id);
+  ASSERT_TRUE(bound_in_six && *bound_in_six);
 
   auto bound = is_plugin_bound_to_project(ctx_, db_, 5, writer.id);
   ASSERT_TRUE(bound && *bound);
@@ -449,6 +576,9 @@
     EXPECT_EQ(codes(*got), c.want) << c.kind;
   }
   EXPECT_TRUE(list_project_plugins(ctx_, db_, 2, 5, "")->empty());
+  auto in_six = list_project_plugins(ctx_, db_, 1, 6, "");
+  ASSERT_TRUE(in_six) << in_six.error().message();
+  EXPECT_EQ(codes(*in_six), (std::vector<std::string>{"search", "reader", "writer"}));
 
   auto snapshots = list_project_plugin_snapshots(ctx_, db_, 1, 5);
   ASSERT_TRUE(snapshots) << snapshots.error().message();
@@ -473,6 +603,27 @@
   EXPECT_FALSE((*artifacts)[1].source_marketplace_item_id);
   EXPECT_TRUE(list_current_skill_artifacts(ctx_, db_, 1, {})->empty());
 
+  // Many identities in one read. No revision is needed here, so norev is found; "old" is archived
+  // and "absent" was never created.
+  std::vector<std::string> asked = {"writer", "reader", "search", "old", "norev", "absent"};
+  struct IdentityCase {
+    std::uint64_t org;
+    std::string kind;
+    std::vector<std::string> want;
+  } identities[] = {{1, "skill", {"norev", "reader", "writer"}}, {1, "mcp", {"search"}}, {2, "skill", {}}};
+  for (const auto& c : identities) {
+    auto together = list_organization_plugins_by_identities(ctx_, db_, c.org, c.kind, asked);
+    ASSERT_TRUE(together) << together.error().message();
+    EXPECT_EQ(codes(*together), c.want) << c.org << " " << c.kind;
+    // Each row has to be the one that the lookup of a single identity gives.
+    for (const auto& row : *together) {
+      auto single = get_organization_plugin_by_identity(ctx_, db_, c.org, c.kind, row.code);
+      ASSERT_TRUE(single && *single) << row.code;
+      EXPECT_EQ((*single)->id, row.id) << row.code;
+    }
+  }
+  EXPECT_TRUE(list_organization_plugins_by_identities(ctx_, db_, 1, "skill", {})->empty());
+
   // Removing bindings.
   auto removed = remove_project_plugin_binding(ctx_, db_, 5, writer.id);
   ASSERT_TRUE(removed && *removed);
@@ -485,6 +636,10 @@
   // Writer and search have just been removed, reader's binding is disabled and "old" is archived,
   // which leaves norev.
   EXPECT_EQ(codes(*left), std::vector<std::string>{"norev"});
+  // Writer was removed from project 5 alone, search from both projects.
+  left = list_project_plugins(ctx_, db_, 1, 6, "");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(codes(*left), (std::vector<std::string>{"reader", "writer"}));
 }
 
 // The publishers' identity lock sees deleted rows, newest first; the tolerant insert reports
